When setting an echo parameter fails because the delay ring cannot be built, the caller gets only an error code and the echo silently disappears. Print a line on standard error giving the parameter number and the ring's size, without holding up the mixer.

At its end, `setParameter` leaves `m_dspRequestLock`, then `m_dspLock`, and returns `result`. If the ring could not be built, that code, `TONAL_ERR_MEMORY` (42), is all that comes out. Without a ring the unit passes its input through, so a caller that ignores the code hears a dry signal with no hint of the cause. The memory manager does report a failed allocation, but only with a source tag, line and byte count, so the delay, rate and channel count behind the size are lost.

I want the message to carry those figures. They have to be copied before the locks are left, because another parameter call may change `delay`, `sampleRate`, `delayFrames` or `channelCount` straight afterwards. The printing itself belongs after both `leave` calls: the mixer needs the same locks, and a blocked stderr must not stall a block. Printing where the failure is detected would be shorter, but would hold the locks during I/O. The engine's diagnostic callback is the other candidate, but it works with numbered kinds, and a new kind would have to be defined in a shared header, so plain `fprintf` is the contained choice.

Take a ring of 24000 frames by 0 channels, for 500 ms at 48000 Hz. Today a failed call for parameter 0 returns 42 and prints nothing. With the change it still returns 42, and stderr also gets a line with parameter 0, 500.00 ms, 48000 Hz, 24000 frames, 0 channels and 0 bytes, which points straight at the missing channel count. For 2 channels the line would say 96000 bytes, which points at memory instead.

The return value and the order in which the locks are left stay the same, and a successful call prints nothing. While the ring is missing, later parameter calls probably retry the build, so each failed retry prints its own line. A test could make the allocation callback return null, then check for code 42 and one line with the expected figures, followed by a successful call that prints nothing.

@@ -6,6 +6,7 @@
 #include "External/Src/Tonal/src/tonal_memory.h"
 #include "External/Src/Tonal/src/tonal_systemi.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace Tonal {
@@ -130,8 +131,20 @@
             reset(state);
         }
     }
+    // Copied while the locks still protect them: another call may change the fields right after.
+    const float delay = s->delay;
+    const int sampleRate = s->sampleRate, frames = s->delayFrames, channels = s->channelCount;
     system->m_dspRequestLock.leave();
     system->m_dspLock.leave();
+    // Only a failed rebuild leaves an error here. It is printed with both locks left, so that a slow
+    // stderr cannot hold up the mixer. A size of 0 bytes means that the channel count was 0.
+    if (result != TONAL_OK) {
+        const size_t bytes = (size_t)channels * (size_t)frames * sizeof(int16_t);
+        fprintf(stderr,
+                "echo unit: no ring after setting parameter %d, input passes through: "
+                "%.2f ms at %d Hz, %d frames x %d channels (%zu bytes)\n",
+                index, delay, sampleRate, frames, channels, bytes);
+    }
     return result;
 }
 
